read_report lets values from one part of a report leak into a later design. A table with no scaling factor or spacing constant above it gets the previous design's tau and sigma, although Design documents 0 when absent. A band that does not read leaves the previous header's fl and fu in place. A task 3 heading that does not read leaves the earlier radius, zfeed and task3_line behind. Each of these should be 0 instead. Please rework the reading loop so that its position and carried state have one clear owner. Fault texts and line numbers must stay as they are.

The reading of a report today is a loop in read_report that owns an index i, a Header h and the vector of designs, and lends them to free functions. read_header_line fills h, read_table copies from h into a Design, and read_task3 writes into the last design. What is missing is a rule for how long each value stays valid, and the stale values come from that.

The clearest sign is the statement h.nel = 0 after each table. The element count belongs to one table only, and the loop resets it by hand. The fields tau and sigma sit beside nel in the same struct and come from the same design summary, but nothing resets them. They survive until another scaling factor or spacing constant line overwrites them.

Take a report whose first pass prints a scaling factor of 0.917, a spacing constant of 0.169 and 12 elements, followed by a second table with no summary above it. At present the second Design gets tau 0.917 and sigma 0.169, while the count check is skipped because nel is 0. The declaration of Design says that tau and sigma are 0 when absent, so the reader breaks its own contract. Setup derives a period, ln(1/tau), from the design, so a borrowed tau probably also shapes the sweep.

The band has a similar problem. read_header_line assigns h.fl and h.fu only when band_ok is true. With a first header of 14.00 and 30.00 and a later one of 20.00 and 20.00, band_ok becomes false because the two values are equal, yet fl and fu are still 14 and 30. The design built from that header is faulted, but it carries a band that its own header never stated. After the change both values are 0, which is also their default in Design.

The third case is task 3. When a heading's values do not read, for instance because the radius printed as asterisks, read_task3 clears has_task3 and radius_text and leaves the rest. If an earlier heading for the same design gave a radius of 0.0500 and a feed impedance of 50.00 on line 62, the design ends with has_task3 false, radius 0.05, zfeed 50 and task3_line 62. I want all five fields to agree, so the failing branch also sets radius, zfeed and task3_line to 0.

For the first case I split the struct by lifetime. Header keeps the band and the unit, which must persist, because a pass in the same band writes no new header and its table still needs the one above. The new PassSummary holds tau, sigma and nel, and read_table replaces it with a fresh one once the table has been read. Resetting the whole struct means that a field added to it later cannot be forgotten the way tau and sigma were.

I could simply add two more assignments next to h.nel = 0. That would fix the symptom, but the lifetime rule would stay hidden in the loop. The loop also has an awkward handover: read_table returns the index after its rows, the caller subtracts one, and the for statement adds one again. Index-to-line conversions such as long(i) + 1, long(i) + 2 and long(j) + 1 are spread over the loop and read_table as well.

So I put the position, the header, the summary and the designs into a small class, ReportReader. Its number() gives the current line's number, and read_table moves the position itself, which removes the subtract-and-add step. The helpers that work on a single line stay free functions, because they need no state beyond their arguments. read_task3 now receives the number of its values line, so it records task3_line together with the values that line gives.

The fault for a table that ends early needs care, since its line depends on how the table ends. If rows stop at an empty line with index 46, the fault names line 47. If the report simply ends after 46 lines, the index is 46 with no line there, and the fault names line 46, the last one. I keep both results by using number() while a line exists and the bare index otherwise.

The order of the tests in the loop changes, so I checked that this is harmless. The table heading is now tested first, then task 3, then the header and summary labels. A table heading line must equal kTableHead1 exactly, and a task 3 line must equal kTask3 exactly. Neither text begins with a band, unit or summary label, so no line can fall into two branches. The values line under a task 3 heading is still visited afterwards, as it is today, and it matches none of the labels.

The summary is reset only after a table. If a summary is printed and no table follows it, its values wait for the next table unless new lines overwrite them. That is how nel already behaves, and I see no reason to treat the other two differently. In the usual sequence, where each pass prints its summary before its table, tau and sigma come out exactly as now.

The two public read_report overloads keep their signatures, and the stream version still clears the vector first and throws "no element table" when nothing is found. Programs such as the cut list and the optimiser's yield run call it with a report and a vector, so they need no adjustment. The fault messages keep their wording, and set_fault is called in the same order, which matters because only the first fault is kept.

I store a reference to the ReportLines object in the reader and do not copy it. This is safe because read_report holds the lines in a local constant for the whole reading, and the reader exists only for that one statement. Inside the methods I index the lines directly, as the present code does, so I rely on nothing about ReportLines beyond its size and its subscript.

A test should feed a report with two tables, the second without a summary, and expect tau and sigma of 0 for the second and the printed values for the first. A second test should follow a good band with an unreadable one and expect the same fault on the same line, with fl and fu at 0. A third should put an unreadable task 3 heading after a good one and check all five fields, then add another good heading and check that its values and line are taken. I would also pin the early-end fault line both at an empty line and at the end of the report.

@@ -59,7 +59,8 @@
 
 bool finite_word(const std::string& w, float& v) { return parse_real(w, v) && std::isfinite(double(v)); }
 
-// What the lines above the next element table have said.
+// The report header in force.  It holds for every element table down to the
+// next header: a pass in the same band writes none.
 struct Header {
     bool band_ok = false;
     float fl = 0, fu = 0;
@@ -67,6 +68,11 @@
     std::string uname;
     float ufact = 0;
     long unit_line = 0;
+};
+
+// The design summary of one pass.  It belongs to the next element table
+// alone: a table without a summary above it gets zeros.
+struct PassSummary {
     float tau = 0, sigma = 0;
     int nel = 0;  // " Number of Elements:" of the summary; 0 when it does not read
 };
@@ -84,7 +90,7 @@
     return lines;
 }
 
-// Reads line L (number LN) into H when it is one of the header or summary
+// Reads line L (number LN) into H when it is one of the report header's
 // lines; false when it is none of them.
 bool read_header_line(const std::string& l, long ln, Header& h) {
     if (starts(l, L::kBand)) {
@@ -92,11 +98,10 @@
         float v[2] = {0, 0};
         h.band_ok = words_after(l, L::kBand, w) && w.size() == 2 && finite_word(w[0], v[0]) &&
                     finite_word(w[1], v[1]) && v[0] > 0 && v[1] > 0 && v[0] != v[1];
-        if (h.band_ok) {
-            // The band as typed: the design orders it.
-            h.fl = std::min(v[0], v[1]);
-            h.fu = std::max(v[0], v[1]);
-        }
+        // The band as typed: the design orders it.  One that does not read
+        // leaves no band, not that of the header before.
+        h.fl = h.band_ok ? std::min(v[0], v[1]) : 0;
+        h.fu = h.band_ok ? std::max(v[0], v[1]) : 0;
         h.band_line = ln;
     } else if (starts(l, L::kUnits)) {
         const std::string u = (after(l, L::kUnits) + std::string(L::kUnitWidth, ' '))
@@ -106,24 +111,33 @@
         h.unit_line = ln;
         for (int k = 0; k < NUNITS; ++k)
             if (u == velkor::UNAME[k]) h.ufact = velkor::UFACT[k];
-    } else if (starts(l, L::kScalingFactor)) {
-        float v;
-        h.tau = finite_word(trim_blanks(after(l, L::kScalingFactor)), v) ? v : 0;
-    } else if (starts(l, L::kElements)) {
-        if (!parse_int(trim_blanks(after(l, L::kElements)), h.nel)) h.nel = 0;
-    } else if (starts(l, L::kSpacingConstant)) {
-        float v;
-        h.sigma = finite_word(trim_blanks(after(l, L::kSpacingConstant)), v) ? v : 0;
     } else {
         return false;
     }
     return true;
 }
 
-// The values line T of a task 3 heading into D: radius and feed impedance,
-// the radius also as printed.  A heading whose values do not read
-// (asterisks) gives no default.
-void read_task3(const std::string& t, Design& d) {
+// The number on line L after its label P; 0 when it does not read.
+float number_after(const std::string& l, const char* p) {
+    float v;
+    return finite_word(trim_blanks(after(l, p)), v) ? v : 0;
+}
+
+// Reads line L into S when it is one of the design summary's lines.
+void read_summary_line(const std::string& l, PassSummary& s) {
+    if (starts(l, L::kScalingFactor)) {
+        s.tau = number_after(l, L::kScalingFactor);
+    } else if (starts(l, L::kSpacingConstant)) {
+        s.sigma = number_after(l, L::kSpacingConstant);
+    } else if (starts(l, L::kElements)) {
+        if (!parse_int(trim_blanks(after(l, L::kElements)), s.nel)) s.nel = 0;
+    }
+}
+
+// The values line T (number LN) of a task 3 heading into D: radius and feed
+// impedance, the radius also as printed.  A heading whose values do not read
+// (asterisks) gives no default and drops those of an earlier heading.
+void read_task3(const std::string& t, long ln, Design& d) {
     std::vector<std::string> r, z;
     float rv, zv;
     if (words_after(t, L::kElementRadius, r) && words_after(t, L::kFeedImpedance, z) &&
@@ -132,8 +146,11 @@
         d.radius = rv;
         d.radius_text = r[0];
         d.zfeed = zv;
+        d.task3_line = ln;
     } else {
         d.has_task3 = false;
+        d.radius = d.zfeed = 0;
+        d.task3_line = 0;
         d.radius_text.clear();
     }
 }
@@ -179,36 +196,75 @@
     d.el.push_back(e);
 }
 
-// Reads the element table whose heading is line I, with the header H
-// above it, as design K; returns the index of the first line after its
-// rows.
-size_t read_table(const ReportLines& lines, size_t i, int k, const Header& h,
-                  Design& d) {
-    const long ln = long(i) + 1;
-    d.k = k;
+// One reading of a report: the line it is at, the header and the summary in
+// force there, and the designs found so far.
+class ReportReader {
+public:
+    // LINES (in) and DESIGNS (out: a design an element table, appended) must
+    // outlive the reader.
+    ReportReader(const ReportLines& lines, std::vector<Design>& designs)
+        : lines_(lines), designs_(designs) {}
+
+    // Reads the report from its first line to its last.
+    void read();
+
+private:
+    // The current line's number as messages name it: 1 for the first.
+    long number() const { return long(at_) + 1; }
+    void read_table();
+
+    const ReportLines& lines_;
+    std::vector<Design>& designs_;
+    size_t at_ = 0;  // index of the current line
+    Header header_;
+    PassSummary summary_;
+};
+
+// Reads the element table whose heading is the current line as the next
+// design, and goes on to the first line after its rows.  The summary above
+// the table is used up.
+void ReportReader::read_table() {
+    const long ln = number();
+    Design d;
+    d.k = int(designs_.size()) + 1;
     d.line = ln;
-    d.fl = h.fl;
-    d.fu = h.fu;
-    d.uname = h.uname;
-    d.ufact = h.ufact;
-    d.tau = h.tau;
-    d.sigma = h.sigma;
-    check_header(h, ln, d);
-    size_t j = i + 3;
+    d.fl = header_.fl;
+    d.fu = header_.fu;
+    d.uname = header_.uname;
+    d.ufact = header_.ufact;
+    d.tau = summary_.tau;
+    d.sigma = summary_.sigma;
+    check_header(header_, ln, d);
     bool last = false;
-    for (; j < lines.size() && !last; ++j) {
-        if (trim_blanks(lines[j]).empty()) break;
-        read_row(lines[j], long(j) + 1, d, last);
+    for (at_ += 3; at_ < lines_.size() && !last; ++at_) {
+        if (trim_blanks(lines_[at_]).empty()) break;
+        read_row(lines_[at_], number(), d, last);
     }
     if (!last)
-        set_fault(d, long(j) + (j < lines.size() ? 1 : 0),
+        set_fault(d, at_ < lines_.size() ? number() : long(at_),
                   "the element table ends before its last element");
     else if (d.el.size() < 2)
         set_fault(d, ln, "fewer than 2 elements");
-    else if (h.nel > 0 && size_t(h.nel) != d.el.size())
+    else if (summary_.nel > 0 && size_t(summary_.nel) != d.el.size())
         set_fault(d, ln, "the element table holds " + std::to_string(d.el.size()) + " rows for " +
-                             std::to_string(h.nel) + " elements");
-    return j;
+                             std::to_string(summary_.nel) + " elements");
+    summary_ = PassSummary();
+    designs_.push_back(d);
+}
+
+void ReportReader::read() {
+    while (at_ < lines_.size()) {
+        if (table_heading(lines_, at_)) {
+            read_table();
+            continue;
+        }
+        const std::string& l = lines_[at_];
+        if (l == L::kTask3 && !designs_.empty() && at_ + 1 < lines_.size())
+            read_task3(lines_[at_ + 1], number() + 1, designs_.back());
+        else if (!read_header_line(l, number(), header_))
+            read_summary_line(l, summary_);
+        ++at_;
+    }
 }
 
 }  // namespace
@@ -223,20 +279,7 @@
 void read_report(std::istream& in, const std::string& name, std::vector<Design>& designs) {
     designs.clear();
     const ReportLines lines = report_lines(in, name);
-    Header h;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (read_header_line(l, long(i) + 1, h)) continue;
-        if (l == L::kTask3 && !designs.empty() && i + 1 < lines.size()) {
-            read_task3(lines[i + 1], designs.back());
-            if (designs.back().has_task3) designs.back().task3_line = long(i) + 2;
-        } else if (table_heading(lines, i)) {
-            Design d;
-            i = read_table(lines, i, int(designs.size()) + 1, h, d) - 1;
-            h.nel = 0;
-            designs.push_back(d);
-        }
-    }
+    ReportReader(lines, designs).read();
     if (designs.empty()) throw DataError(name, 0, "no element table");
 }
 
